The comparisons in the maths tests are weaker than they claim. The distance in units of the last place overflows a signed integer for doubles of opposite sign such as 2.0 and -2.0, and it puts infinity one step from the largest finite value, so an overflowed result could pass as accurate. The test of sine and cosine at once promises equal bits, but it compares its float results by value and never tries zero. Make the distance well defined for any pair of values, with its own checks, and compare float bits, including at both zeros.

`Ulps` maps each value to a signed integer that grows with the value, then subtracts the two integers in `int64_t`. For float this is safe, because the mapped values fit in 32 bits and the subtraction has 64. For double the mapped values already use almost the whole range of `int64_t`, so two values of opposite sign can have a difference that does not fit. That is undefined behaviour, and it arises when a function returns a badly wrong sign, which is when the measure matters most.

Take 2.0 and -2.0. The bits of 2.0 read as an integer are 2^62, and -2.0 maps to -2^62. The difference is 2^63, one more than `int64_t` can hold. If it happens to wrap, `d` is the minimum value and `-d` overflows again. A run with an overflow sanitizer would stop there instead of reporting a distance. Under the new lines each value yields its unsigned distance from zero, 2^62 for both, and since the signs differ the result is their sum, 2^63, which `uint64_t` holds.

The second fault is in the meaning of the number. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so the present subtraction gives 1. The accuracy check allows one unit for most functions, so an infinite result would pass where the true value is the largest finite one. The comment says that the arguments are finite, but nothing enforces that, and one argument is whatever the function under test returned. In the new lines, a pair that is not equal and has a non-finite member gets the largest `uint64_t`, which no tolerance accepts.

Equality comes first in the new `Ulps`, so two infinities of the same sign, and the two zeros, remain at distance 0. A NaN is never equal to anything, so it always gets the largest distance, even against another NaN. That is stricter than today, where two NaNs with identical bits measure 0. I think that is right for an accuracy measure, because the swept arguments should lie inside each function's domain, where a NaN is a failure.

I considered keeping the signed mapping and doing only the final subtraction in unsigned arithmetic. That removes the overflow, but it leaves infinity next to the largest finite value and is harder to read. Counting from zero needs no special treatment of the sign bit. Comparing `a < 0` with `b < 0` is enough: a negative zero counts as non-negative there, but its distance from zero is 0, so the sum and the difference agree. The largest possible sum, between the two extreme finite doubles, is twice 0x7FEFFFFFFFFFFFFF and still fits.

The test of sine and cosine at once has a related gap. Its double results are compared through `std::bit_cast`, but `sf` and `cf` are compared with plain equality, under which 0.0f and -0.0f are the same. If `tmmath_sincosf` returned 0.0f for an argument of -0.0f while `TmSin` returned -0.0f, the present assertion would pass. With `uint32_t` bits the comparison is 0 against 0x80000000, and it fails.

Changing the comparison alone would have little effect, because the sweep from -1e4 to 1e4 has an odd number of steps, 20001, and so passes over zero without landing on it. I therefore append 0.0 and -0.0 to the arguments. Both the double and the float assertions then cover the signed zeros, where the sine should keep the sign of its argument in either form.

Because the other checks rely on `Ulps`, it deserves a test with known answers: adjacent values in both types, the two zeros, the smallest subnormals on either side of zero, opposite signs at 2.0 and at the extremes, and non-finite values. I build the neighbours of 1 from `epsilon()`, which needs no further maths call. The file also uses `std::max` and `std::numeric_limits` without including their headers directly, and since the new code leans further on the latter, I include `<algorithm>` and `<limits>`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,16 +21,18 @@
 using mpfr_unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using mpfr_binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-// Distance in units of the last place between two finite values of one type.
+// Distance in units of the last place between two values of one type; the two zeros are one point. Where the
+// values differ and one is infinite or NaN, the distance is the largest there is: no tolerance accepts it.
 template <typename T>
 uint64_t Ulps(T a, T b) {
-    using bits = std::conditional_t<sizeof(T) == 8, int64_t, int32_t>;
-    const auto ordered = [](T v) {
-        const bits i = std::bit_cast<bits>(v);
-        return i < 0 ? std::numeric_limits<bits>::min() - i : i;
-    };
-    const int64_t d = int64_t{ordered(a)} - int64_t{ordered(b)};
-    return static_cast<uint64_t>(d < 0 ? -d : d);
+    if (a == b) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<uint64_t>::max();
+    using bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    // Without its sign, a finite value's bits count the steps from zero to it.
+    const auto from_zero = [](T v) { return uint64_t{std::bit_cast<bits>(std::fabs(v))}; };
+    const uint64_t da = from_zero(a), db = from_zero(b);
+    if ((a < 0) != (b < 0)) return da + db;
+    return da > db ? da - db : db - da;
 }
 
 // The correctly rounded value of f at x (and y) in T.
@@ -99,6 +103,23 @@
     {"hypot", TmHypot, TmHypot, mpfr_hypot, -1e3, 1e3},
 };
 
+// The measure the accuracy checks rest on: right across zero, and never small for an infinity or a NaN.
+TEST(TmMath, UlpsMeasuresAnyTwoValues) {
+    using d = std::numeric_limits<double>;
+    using f = std::numeric_limits<float>;
+    const uint64_t farthest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Ulps(1.0, 1.0 + d::epsilon()), 1u);
+    EXPECT_EQ(Ulps(1.0f + f::epsilon(), 1.0f), 1u);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(Ulps(-d::denorm_min(), d::denorm_min()), 2u);
+    EXPECT_EQ(Ulps(2.0, -2.0), uint64_t{1} << 63);
+    EXPECT_EQ(Ulps(-d::max(), d::max()), 2 * std::bit_cast<uint64_t>(d::max()));
+    EXPECT_EQ(Ulps(d::infinity(), d::infinity()), 0u);
+    EXPECT_EQ(Ulps(d::max(), d::infinity()), farthest);
+    EXPECT_EQ(Ulps(f::max(), f::infinity()), farthest);
+    EXPECT_EQ(Ulps(d::quiet_NaN(), 1.0), farthest);
+}
+
 // musl's functions are within one unit of the last place of the true value (tanh within two).
 TEST(TmMath, EveryFunctionIsWithinAnUlpOfTheCorrectlyRoundedValue) {
     for (const unary_case& c : kUnary) {
@@ -157,15 +178,18 @@
 
 // Compilers turn a sine and a cosine of one angle into sincos: it gives the bits of the two apart.
 TEST(TmMath, SineAndCosineAtOnceGiveTheBitsOfTheTwoApart) {
-    for (const double x : Sweep(-1e4, 1e4, 20001)) {
+    std::vector<double> xs = Sweep(-1e4, 1e4, 20001);
+    xs.insert(xs.end(), {0.0, -0.0});  // the sweep steps over zero
+    for (const double x : xs) {
         double s = 0, c = 0;
         tmmath_sincos(x, &s, &c);
         ASSERT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(TmSin(x))) << x;
         ASSERT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(TmCos(x))) << x;
+        const float xf = static_cast<float>(x);
         float sf = 0, cf = 0;
-        tmmath_sincosf(static_cast<float>(x), &sf, &cf);
-        ASSERT_EQ(sf, TmSin(static_cast<float>(x))) << x;
-        ASSERT_EQ(cf, TmCos(static_cast<float>(x))) << x;
+        tmmath_sincosf(xf, &sf, &cf);
+        ASSERT_EQ(std::bit_cast<uint32_t>(sf), std::bit_cast<uint32_t>(TmSin(xf))) << x;
+        ASSERT_EQ(std::bit_cast<uint32_t>(cf), std::bit_cast<uint32_t>(TmCos(xf))) << x;
     }
 }
 
